The tests use the finish message to get back to a clean state, but the start-action test does not check that the recorded action is really gone afterwards. A controller that ignored the message could go unnoticed, and a later continue would then resume something the user gave up. Check that finishing clears a started action, and also the later stages of the export and send chains.

The loop over the start messages routes DoFinishProjectActionMessage to clear the action of the previous case, but it never asks whether that worked. The next thing it sends to the controller is c.message, and a start message records its own action over whatever is there. A finish handler that returned an empty text and left the action alone would therefore probably get through this loop unnoticed. That matters because a finish is how a chain ends when the user backs out: the controllers that an action reaches either continue it with 11112 or end it with 11111.

In the start loop the smallest useful check is to read currentAction() directly after the finish and expect ActionNone. The question goes to the controller under test, which is not a recorder, so it adds nothing to the count of working calls that the comment there relies on. Suppose the previous case was SaveProjectActionMessage. The recorded action is then ActionSaveProject, 11201, and a finish that did nothing would still leave 11201 when the next start overwrites it. With the check, that iteration fails at once, while a working controller answers 11200. The first iteration passes trivially, because nothing is pending yet, and the last action in the table has no later iteration to finish it.

That loop only reaches actions as a start message records them. The export and send chains also have stages that a continue records: ActionExportAsWebSelectDir, ActionExportAsEmailSaved, ActionExportAsEmailSelectDir and ActionSendEmailSaved. These probably matter most for a cancel, since at those points a save or folder dialog is likely to be open. I cover them in a test of their own. Mixing a finish into the table of continue steps would blur that table, which is about what one continue routes.

Each case sends the start message and then one or two continues with a true flag, so that the e-mail chains do not repeat their settings check. I assert the stage before finishing. Without that, a chain that stopped early could make the case pass without testing the intended stage. For the e-mail export, one continue gives 11214 and two give 11215. After the finish, both must read 11200.

Reading the number alone is not quite enough, so the test also sends one more continue and expects its own request back with no working calls. If 11215 survived the finish, that continue would probably start the export into a folder nobody chose. The call list is emptied just before the finish, so the emptiness check covers the finish and the continue together, and the error check covers the same stretch. The finish gets the text "ignored" and must answer an empty text, which shows that its request has no influence. No case needs a reset of its own, because each one ends with no action recorded.

@@ -251,6 +251,8 @@
         // Clears the action of the previous case. It runs after the list was emptied, so the count
         // of six below also shows that finishing routes nothing to the neighbours.
         route(AppController::DoFinishProjectActionMessage, "");
+        // Asked here, as the start message below would hide an action that was left behind.
+        EXPECT_EQ(currentAction(), AppController::ActionNone) << "cleared by the finish message";
         int seen = 0;
         noteActionOn(c.code, c.type, &seen, "ROUTED-ANSWER");
         const std::string answer = route(c.message, request);
@@ -468,6 +470,40 @@
     }
 }
 
+// A chain can also be given up at a stage that a continue message recorded. The finish message
+// must clear that stage too, so that a late continue does not resume the chain.
+TEST_F(AppControllerTest, FinishClearsTheStagesReachedByContinues)
+{
+    struct Case
+    {
+        int start;
+        int continues; // how many continue messages lead from the start to the stage
+        int stage;
+    };
+    const std::string request = "{\"continue\":true}";
+    for (const Case &c : {Case {AppController::ExportAsWebActionMessage, 1,
+                                AppController::ActionExportAsWebSelectDir},
+                          Case {AppController::ExportAsEmailActionMessage, 1,
+                                AppController::ActionExportAsEmailSaved},
+                          Case {AppController::ExportAsEmailActionMessage, 2,
+                                AppController::ActionExportAsEmailSelectDir},
+                          Case {AppController::SendEmailActionMessage, 1,
+                                AppController::ActionSendEmailSaved}}) {
+        SCOPED_TRACE(c.stage);
+        route(c.start, "");
+        for (int i = 0; i < c.continues; ++i)
+            route(AppController::DoContinueProjectActionMessage, request);
+        // Without this, a chain that stopped early would pass for the wrong reason.
+        ASSERT_EQ(currentAction(), c.stage);
+        calls.clear();
+        EXPECT_EQ(route(AppController::DoFinishProjectActionMessage, "ignored"), "");
+        EXPECT_EQ(currentAction(), AppController::ActionNone);
+        EXPECT_EQ(route(AppController::DoContinueProjectActionMessage, request), request);
+        EXPECT_TRUE(callsExceptLog().empty());
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 // With no action recorded, a continue is harmless whatever its text: empty, flagged, malformed or
 // unrelated, it comes back as it was, routes nothing and records nothing.
 TEST_F(AppControllerTest, ContinueWithNothingPendingAnswersItsRequest)
